The iconic thumbnail code says several things twice. The two test receivers are kept by two accessors that differ only in type, and one accessor's name clashes with a parameter, so a setter has to qualify the call. MakeThumbnail mixes the size calculation with the pixel work, limits the two sides in separate steps and casts the results back to 32 bits in several places. Please remove this repetition and make the size calculation readable on its own. Thumbnail sizes, pixels and receiver behaviour must stay exactly as they are, and so must the public functions.

There are two sources of repetition here, and neither is a bug. The first is the pair of accessors Receiver and AttributeReceiver. Each one declares a function-local static std::function and returns a reference to it, and the only real difference is the type of that function. The second is in MakeThumbnail, where the arithmetic that decides the thumbnail's size sits between the clipping of the area and the copying of pixels.

The accessor pair has an awkward side effect as well. The accessor for images is called Receiver, and the setters take a parameter that is also called Receiver. SetIconicImageReceiver therefore has to write ::Receiver() to reach the function, while SetIconicAttributeReceiver calls AttributeReceiver() without qualification. The two setters do the same job, so a reader has to stop and work out why they look different. If someone dropped the leading colons, the call would resolve to the parameter, a std::function called with no arguments, and would not compile.

I replace both accessors with one function template, TestReceiver, parameterised on the receiver type. Each instantiation has its own static, so the image receiver and the attribute receiver remain separate objects. This depends on the two types being different, and they are: the image receiver returns bool and is called with a window, a bitmap and a bool, while the attribute receiver returns nothing and is called with a window, an attribute and a BOOL. If a third receiver ever had the same signature as one of these, it would share that one's object, because a using alias does not create a new type. The comment therefore says that there is one receiver for each type.

An alternative is to keep two named accessors and only rename Receiver to something like ImageReceiver. That would remove the clash but leave the duplicate bodies in place. Another is a namespace-scope variable for each receiver, but then each would be constructed at program start, whereas now it is made on first use. The template keeps the present lifetime and needs only one body. At the call sites I bind the result with const auto&, since the type already appears in the template argument.

In MakeThumbnail, the calculation first limits the width and derives the height from it, and then, if the height is too large, limits the height and derives the width. Deriving one side from the other is the same formula both times: a product divided by the original length, rounded down. The lower bound of 1 is then applied to both sides in two further statements. All of this uses int64_t, so the results have to be cast to int32_t again for the whole bitmap, for SetSize and for ResampleBitmap, although the area's own width and height are 32-bit values to begin with.

I move the formula into ScaledSide, which multiplies in 64 bits, divides, applies the lower bound of 1 and returns an int32_t. The limits come from another process, so the wide product must stay, and it is now in the single place where a multiplication happens. The cast back is safe because the numerator of the ratio is never larger than its denominator at either call, so the result is at most the side that was passed in. FittedSize uses this helper twice and returns a TSize, which lets MakeThumbnail compare whole sizes and pass the fields on without casts.

The bound of 1 now applies before the height is compared with the limit, not after it, so I check that this cannot change the outcome. MakeThumbnail rejects a limit of zero or less first, so Most.cy is at least 1 and a height raised from 0 to 1 still passes the comparison. The second std::min also disappears. That branch is reached only when the derived height exceeds Most.cy, and the derived height is never larger than the original height, so the present min of the two always picks the limit.

Two inputs show that the results agree. For an 800x600 area into 200x200, the present lines set fitW to 200 and fitH to 600*200/800, which is 150 and fits. FittedSize computes the same width and height and returns 200x150. For a 1x1000 area into 100x100, the present lines start with fitW 1 and fitH 1000, reduce fitH to 100, get 1*100/1000 = 0 for fitW and raise it to 1. FittedSize finds the height 1000 too large and returns ScaledSide(1, 100, 1000), which is 1, together with 100.

The three ways of filling the thumbnail stay as they are. An area that already fits is assigned unchanged, an area with a side below 2 goes through StretchPixels, and anything else goes through ResampleBitmap with rfTriangle. The middle branch has to stay, because ResampleBitmap leaves its destination unchanged for a source narrower or lower than 2 pixels. I also keep the intermediate bitmap in the case where the sizes are equal. Copying straight into Thumbnail would save a copy, but it would be a change to the pixel path and not to the structure.

Callers see no difference. The skin provider calls MakeThumbnail and then SendIconicImage, and the provider tests install a receiver and later put the previous one back. The setters still return the previous receiver through std::exchange, InvalidateIconicImages still does nothing while an attribute receiver is set, and SendIconicImage still prefers the image receiver over the compositor.

Since FittedSize is local to the file, tests should pin the sizes through MakeThumbnail. Useful cases are 800x600 into 200x200 giving 200x150, 300x900 into the same limit giving 66x200, 1000x1 into 100x100 giving 100x1, and an area smaller than the limit keeping its size. For the receivers, a test that installs both and checks that each gets only its own calls would confirm that the two instantiations do not share state.

@@ -16,57 +16,60 @@
 
 namespace {
 
-// A function-local static, made on first use and living until the program ends, holds the test
-// receiver for images; while it is empty the images go to the compositor.
-TacIconicImageReceiver& Receiver() {
-  static TacIconicImageReceiver receiver;
-  return receiver;
-}
-
-// Holds the test receiver for compositor attributes in the same way; when it is not empty,
-// InvalidateIconicImages also leaves the compositor alone.
-TacIconicAttributeReceiver& AttributeReceiver() {
-  static TacIconicAttributeReceiver receiver;
+// The test receiver of the given type, one for each type: a function-local static, made on first use
+// and living until the program ends. While the one for images is empty the images go to the
+// compositor; while the one for attributes is not, InvalidateIconicImages also leaves the compositor
+// alone.
+template <typename TacReceiver>
+TacReceiver& TestReceiver() {
+  static TacReceiver receiver;
   return receiver;
 }
 
 // A set receiver takes the attribute in place of DwmSetWindowAttribute, which gets the BOOL by
 // address with its size.
 void SetAttribute(HWND Window, DWORD Attribute, BOOL Value) {
-  if (const TacIconicAttributeReceiver& receiver = AttributeReceiver()) return receiver(Window, Attribute, Value);
+  if (const auto& receiver = TestReceiver<TacIconicAttributeReceiver>()) return receiver(Window, Attribute, Value);
   DwmSetWindowAttribute(Window, Attribute, &Value, sizeof Value);
+}
+
+// Side made smaller in the proportion To : From, rounded down but never to zero. The sizes come from
+// another process: the product stays in 64 bits.
+int32_t ScaledSide(int32_t Side, int32_t To, int32_t From) {
+  return static_cast<int32_t>(std::max<int64_t>(int64_t{Side} * To / From, 1));
+}
+
+// Size made to fit into Most with its proportions kept, never larger than it is. For example, 800x600
+// into 200x200 gives width 200 and height 600*200/800 = 150, which fits; 300x900 gives height 600, too
+// tall, so the height becomes 200 and the width 300*200/900 = 66. A thin area keeps one pixel:
+// 1000x1 into 100x100 gives height 1*100/1000 = 0, raised to 1.
+TSize FittedSize(const TSize& Size, SIZE Most) {
+  const int32_t width = std::min<int32_t>(Size.cx, Most.cx);
+  const int32_t height = ScaledSide(Size.cy, width, Size.cx);
+  if (height <= Most.cy) return {width, height};
+  // The height is at most Size.cy, so Most.cy is the smaller of those two here.
+  return {ScaledSide(Size.cx, Most.cy, Size.cy), Most.cy};
 }
 
 }  // namespace
 
-// Area is first clipped to the frame. For example, 800x600 into 200x200 gives fitW 200 and fitH
-// 600*200/800 = 150, which fits; 300x900 gives fitH 600, too tall, so fitH becomes 200 and fitW
-// 300*200/900 = 66.
+// Area is first clipped to the frame; FittedSize then gives the size of the thumbnail.
 bool MakeThumbnail(const TacWorkBitmap& Frame, const TRect& Area, SIZE MaxSize, TacWorkBitmap& Thumbnail) {
   const TRect area{std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, Frame.Width()),
                    std::min(Area.Bottom, Frame.Height())};
   if (area.IsEmpty() || MaxSize.cx <= 0 || MaxSize.cy <= 0) return false;
-  const int64_t w = area.Width(), h = area.Height();
-  // The sizes come from another process: the products stay in 64 bits.
-  int64_t fitW = std::min<int64_t>(w, MaxSize.cx), fitH = h * fitW / w;
-  if (fitH > MaxSize.cy) {
-    fitH = std::min<int64_t>(h, MaxSize.cy);
-    fitW = w * fitH / h;
-  }
-  // Integer division can reach zero for a thin area: 1000x1 into 100x100 gives fitH 1*100/1000 =
-  // 0, raised here to 1.
-  fitW = std::max<int64_t>(fitW, 1);
-  fitH = std::max<int64_t>(fitH, 1);
-  TacWorkBitmap whole(static_cast<int32_t>(w), static_cast<int32_t>(h));
+  const TSize size{area.Width(), area.Height()};
+  const TSize fit = FittedSize(size, MaxSize);
+  TacWorkBitmap whole(size.cx, size.cy);
   if (whole.Empty()) return false;
   CopyPixels(whole, {0, 0}, Frame, area);
-  if (fitW == w && fitH == h) {
+  if (fit == size) {
     Thumbnail.Assign(whole);
-  } else if (w < 2 || h < 2) {
-    Thumbnail.SetSize(static_cast<int32_t>(fitW), static_cast<int32_t>(fitH));
+  } else if (size.cx < 2 || size.cy < 2) {
+    Thumbnail.SetSize(fit.cx, fit.cy);
     StretchPixels(Thumbnail, Thumbnail.BoundsRect(), whole, whole.BoundsRect());
   } else {
-    ResampleBitmap(whole, Thumbnail, static_cast<int32_t>(fitW), static_cast<int32_t>(fitH), rfTriangle);
+    ResampleBitmap(whole, Thumbnail, fit.cx, fit.cy, rfTriangle);
   }
   if (Thumbnail.Empty()) return false;
   PremultiplyAlpha(Thumbnail);
@@ -74,7 +77,7 @@
 }
 
 bool SendIconicImage(HWND Window, const TacWorkBitmap& Image, bool Live) {
-  if (const TacIconicImageReceiver& receiver = Receiver()) return receiver(Window, Image, Live);
+  if (const auto& receiver = TestReceiver<TacIconicImageReceiver>()) return receiver(Window, Image, Live);
   // A null handle for the image means there is nothing to hand over, so the call fails.
   const HBITMAP bitmap = WorkBitmapHandle(Image);
   if (!bitmap) return false;
@@ -92,14 +95,14 @@
 }
 
 void InvalidateIconicImages(HWND Window) {
-  if (Window && !AttributeReceiver()) DwmInvalidateIconicBitmaps(Window);
+  if (Window && !TestReceiver<TacIconicAttributeReceiver>()) DwmInvalidateIconicBitmaps(Window);
 }
 
 // std::exchange returns the receiver that was set, so a test can put it back afterwards.
 TacIconicAttributeReceiver SetIconicAttributeReceiver(TacIconicAttributeReceiver Receiver) {
-  return std::exchange(AttributeReceiver(), std::move(Receiver));
+  return std::exchange(TestReceiver<TacIconicAttributeReceiver>(), std::move(Receiver));
 }
 
 TacIconicImageReceiver SetIconicImageReceiver(TacIconicImageReceiver Receiver) {
-  return std::exchange(::Receiver(), std::move(Receiver));
+  return std::exchange(TestReceiver<TacIconicImageReceiver>(), std::move(Receiver));
 }
